IsBallGeometry spreads one question, whether a node name is "BALL" in any letter case, over a length guard, an indexed loop and three returns. Make it read as a single comparison that is easy to check, with the same answer for every name.

IsBallGeometry answers a yes-or-no question, but it does so in pieces. It first returns false when the lengths differ, then walks an index over both names, folds a to z to upper case in a mutable local, returns false at the first mismatch and finally returns true. The loop reads ball[i] and name[i] under one bound, so it is only safe because of the earlier length test, and a comment has to explain that dependency. The logic is correct, but a reader has to put the two halves together to see that.

std::equal with both ranges given in full expresses the whole question. It yields false for ranges of different length and never reads past either end, so the separate guard and the shared index are no longer needed. The three-iterator form would not do, because it trusts the second range to be long enough and would bring the length test back. I keep the explicit a to z fold in the predicate instead of using std::toupper, which depends on the C locale and needs care with negative char values. PureString offers data() and length(), so plain pointers serve as iterators, and the only other need is the algorithm header.

For "Ball", the present code passes the length test with 4 against 4, folds the last three letters and returns true. With std::equal the predicate compares B, A, L and L after the same folding, and the result is again true. For "Balls", the present code returns false because 5 differs from 4, and std::equal returns false because the ranges differ in length. An empty name gives false both ways, since its range has no characters and the other has four.

The signature stays as it is, which matters because the event emitter also calls this function to decide whether to return early. A test should pin down "BALL", "ball" and "Ball" as matches, and "Balls", "Bal", "Bell" and the empty name as non-matches. Together these cover the folding, a length difference in either direction and a mismatch at equal length.

@@ -13,6 +13,8 @@
 #include "Sound/Sample.h"
 
 #include "Engine/VTGeometryPVP.h"
+
+#include <algorithm>
 
 VT_REGISTER(Event, "Event") {
   VT_PROP(target, kVTNotSaved);
@@ -98,15 +100,13 @@
 
 bool IsBallGeometry(const Rv::PureString& name) {
   const Rv::PureString ball("BALL");
-  if (name.length() != ball.length()) return false;
-  // Equal lengths, checked above, keep the index valid in both names. Only a to z are folded, so
-  // "Ball" matches and "Balls" has already failed on length.
-  for (s32 i = 0; i < ball.length(); ++i) {
-    char c = name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != ball[i]) return false;
-  }
-  return true;
+  // Only a to z are folded, so "Ball" matches. Both ranges are given in full, so names of another
+  // length, such as "Balls", do not.
+  return std::equal(name.data(), name.data() + name.length(), ball.data(), ball.data() + ball.length(),
+                    [](char c, char upper) {
+                      const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+                      return folded == upper;
+                    });
 }
 
 void Event::Onemit_on_this(const DMI_AND_Data_Ref& ref) {
